The checks on the BIOS status of a CUPS queue cover an offline printer in just one state: a queue that is otherwise ready. Real printers are often offline and stopped, or offline and out of paper, and a lost bit there would go unnoticed.

Please cover offline together with stopped, with out of paper, with both, and with an unknown queue, and also a queue that takes no jobs and has no paper. A failed table check should say which queue state it was about. Please also check the status of a default state as its fields are set by name.

The test TheQueueStateGivesTheBiosStatus runs a table of CupsQueueState values through CupsBiosStatus and compares each result with a status byte. Its comment gives the rule: the first three flags choose the base status, and the last two add bits to it. The table has seven rows, and the last flag, the one that adds PrinterTimeOut, is true in only one of them, where the queue is known, running, taking jobs and has paper. So the time-out bit is checked on top of PrinterStatusReady and on no other base.

That leaves room for mistakes that the table would accept. If CupsBiosStatus tested for paper and offline with an if and an else, each single condition would still give the right byte, and so would the stopped queue without paper. A ready queue that is both offline and out of paper would then give 0xB0 instead of 0xB1, and no present row would notice. In the same way, a version that added the time-out bit only to a ready queue would give 0x80 for a stopped, offline queue, where the rule asks for 0x81. I have no sign that the program makes either mistake; the rule is simply checked less than it is stated.

The second weakness is what a failure says. The loop's EXPECT_EQ has no message, so a failed row shows the expressions c.state and c.status with two byte values. Two rows expect plain PrinterNotBusy, the stopped queue and the one that takes no jobs, so a wrong byte for either looks much the same in the report. More rows that share expected values would make this worse, so I want each row to carry a short text that the loop prints. For the row with a known, stopped queue that takes jobs and has paper, a failure then also shows the word stopped.

I put the text first in StatusCase, because it reads as a heading for the row and takes over from most of the trailing comments. Printing the five flags in the loop instead would save a member, but the reader would still have to match a run of true and false against the order given in the comment. Separate tests for each combination would give names too, yet they would repeat the same call and hide the pattern that the table shows at a glance.

The new expected values all follow from the rule and the constants in printer_port.h. Stopped and offline is 0x80 with 0x01, so 0x81. Taking no jobs and out of paper is 0xA0. Ready, out of paper and offline is 0xB1, and the stopped queue with both conditions is 0xA1. All seven present rows keep their flags and expected bytes.

An unknown queue needs more care. PrinterStatusUnavailable is 0x09, which already contains the time-out bit, so an unknown and offline queue is 0x09 whether the function returns early or goes on to add the bit. I can expect that safely. An unknown queue with the out-of-paper flag is different, since the result depends on whether the function returns early, and nothing I have read settles it beyond doubt. I leave that combination out instead of guessing.

The rows fill CupsQueueState by position, and the present comment describes the fifth flag only by the bit it adds. I name it as offline there, and I add a short test that starts from a default state and sets fields by name. A default state has known false and accepting true, so it must give 0x09, and setting known alone must give 0x90. Adding offline gives 0x91, adding outOfPaper gives 0xB1, and clearing accepting gives 0xA1. QueryCupsQueue probably fills its answer by field name as well, so the default of accepting matters beyond the tests.

I assign the fields one by one because designated initializers need C++20, and I do not want this test to depend on that. Everything else it needs comes from cups_target.h and printer_port.h, so no include changes. The checks stay pure computation, with no scheduler or printer involved.

@@ -51,26 +51,43 @@
         EXPECT_EQ(DiagnosticLine(c.failure), c.line) << c.failure.target;
 }
 
+// A queue state, the status byte expected for it, and the text that names the state when the
+// check fails.
 struct StatusCase {
+    const char* name;
     CupsQueueState state;
     std::uint8_t status;
 };
 
 TEST(CupsTarget, TheQueueStateGivesTheBiosStatus) {
-    // The flags are, in order: queue known, stopped, taking jobs, out of paper, and the one that
+    // The flags are, in order: queue known, stopped, taking jobs, out of paper, and offline, which
     // adds PrinterTimeOut. The first three choose the base status and the last two add bits to it,
-    // so a stopped queue without paper gives PrinterNotBusy | PrinterOutOfPaper.
+    // so a stopped queue without paper gives PrinterNotBusy | PrinterOutOfPaper. The status of an
+    // unknown queue has the time-out bit already, so being offline changes nothing there.
     const StatusCase cases[] = {
-        {{true, false, true, false, false}, PrinterStatusReady},
-        {{false, false, true, false, false}, PrinterStatusUnavailable}, // unknown queue
-        {{true, true, true, false, false}, PrinterNotBusy},             // stopped: not selected
-        {{true, false, false, false, false}, PrinterNotBusy},           // takes no jobs
-        {{true, false, true, true, false}, PrinterStatusReady | PrinterOutOfPaper},
-        {{true, false, true, false, true}, PrinterStatusReady | PrinterTimeOut},
-        {{true, true, true, true, false}, PrinterNotBusy | PrinterOutOfPaper},
+        {"ready", {true, false, true, false, false}, PrinterStatusReady},
+        {"unknown", {false, false, true, false, false}, PrinterStatusUnavailable},
+        {"stopped", {true, true, true, false, false}, PrinterNotBusy}, // not selected
+        {"takes no jobs", {true, false, false, false, false}, PrinterNotBusy},
+        {"out of paper", {true, false, true, true, false}, PrinterStatusReady | PrinterOutOfPaper},
+        {"offline", {true, false, true, false, true}, PrinterStatusReady | PrinterTimeOut},
+        {"stopped, out of paper",
+         {true, true, true, true, false},
+         PrinterNotBusy | PrinterOutOfPaper},
+        {"stopped, offline", {true, true, true, false, true}, PrinterNotBusy | PrinterTimeOut},
+        {"takes no jobs, out of paper",
+         {true, false, false, true, false},
+         PrinterNotBusy | PrinterOutOfPaper},
+        {"out of paper, offline",
+         {true, false, true, true, true},
+         PrinterStatusReady | PrinterOutOfPaper | PrinterTimeOut},
+        {"stopped, out of paper, offline",
+         {true, true, true, true, true},
+         PrinterNotBusy | PrinterOutOfPaper | PrinterTimeOut},
+        {"unknown, offline", {false, false, true, false, true}, PrinterStatusUnavailable},
     };
     for (const StatusCase& c : cases)
-        EXPECT_EQ(CupsBiosStatus(c.state), c.status);
+        EXPECT_EQ(CupsBiosStatus(c.state), c.status) << c.name;
 }
 
 TEST(CupsTarget, OnlyCupsPrefixedTargetsAreQueues) {
@@ -84,5 +101,19 @@
     EXPECT_FALSE(IsCupsTarget("cups"));
 }
 
+TEST(CupsTarget, FieldsSetByNameChangeTheStatusOfADefaultState) {
+    // A default state is an unknown queue that takes jobs, so known alone makes it ready.
+    CupsQueueState state;
+    EXPECT_EQ(CupsBiosStatus(state), PrinterStatusUnavailable);
+    state.known = true;
+    EXPECT_EQ(CupsBiosStatus(state), PrinterStatusReady);
+    state.offline = true;
+    EXPECT_EQ(CupsBiosStatus(state), PrinterStatusReady | PrinterTimeOut);
+    state.outOfPaper = true;
+    EXPECT_EQ(CupsBiosStatus(state), PrinterStatusReady | PrinterOutOfPaper | PrinterTimeOut);
+    state.accepting = false;
+    EXPECT_EQ(CupsBiosStatus(state), PrinterNotBusy | PrinterOutOfPaper | PrinterTimeOut);
+}
+
 } // namespace
 } // namespace platform
